When an n-gon output test fails, its message says too little to start debugging from. A wrong face count appears as two bare numbers, a face with the wrong number of corners is not identified, the cylinder test reports how many caps it counted but not which faces they were, and unexpected groups are not shown. Failures of these checks, and of the cube's vertex and hard edge counts, should show the offending data, and count failures for vertices, faces and caps should also show the settings and report. What the tests accept must stay the same.

These tests judge a remeshing result mostly by counts, and a count is a poor starting point for debugging. The cube test compares `out.faces.size()` with 6, the icosahedron test compares it with 20, and the cylinder test expects `caps` to be 1. When such a check fails, googletest prints the expression and the two numbers. The geometry that explains the numbers is already in `Output`, but the message leaves it out.

The checks inside loops are worse. `for (const auto& face : out.faces) EXPECT_EQ(face.size(), 4u);` has no index, so a failure says that some face has, for example, 5 corners, but not which face or where it lies on the cube. The icosahedron loop has the same form. The closing loop of the cylinder test adds `method` to its message, which names the run but still not the face.

The cap check has the most to gain. It counts the faces whose corners all lie at one height and prints only `method` and `height` on failure. The comment in that loop says that a cap left in several pieces would count more than once, so 2 is an anticipated wrong value. A reader who sees 2 wants to see the two pieces, and the loop has just identified them and thrown that knowledge away.

I need a textual form of one face first. `describe_face` gives the face number, the corner count, and then each vertex number with its position. Vertex numbers alone would not help much, because the reader would need the position list to place them. With the coordinates beside them, a wrong corner on a unit cube can be recognised at a glance.

That helper runs when something is already wrong, so it must not trust the indices it prints. It compares each vertex number with `out.positions.size() / 3` before it reads the position, and writes "(no such vertex)" otherwise. Without this test, a result with a bad index could crash the test program while it builds the message. The guard covers the message only: the cap loop already reads `out.positions` by the same kind of index, and I leave that classification as it is.

For the count checks I want the whole run in view. `describe_run` prints the settings, the numbers of vertices, faces, hard edges and creases, the report, and then the faces. The settings have to come from somewhere, so `Output` gets a `settings` field, filled from `text` in `remesh_ngons`. I copy `text` rather than the caller's argument because `text` is exactly what `tessivar_remesh` receives, and a message should show what the library was really given.

The face list needs a limit. A cylinder result can probably have hundreds of faces, and printing them all would bury the useful part. I stop at 24, which holds the twelve triangles of an unmerged cube and the twenty faces of the icosahedron in full. When there are more, the text says how many are left, so a shortened list cannot be mistaken for a complete one. The cap check does not depend on this limit, because it collects its own faces.

Take a cube whose triangles are not merged at all. Today `ASSERT_EQ(out.faces.size(), 6u)` reports 12 against 6 and the test ends there. With the new message the same failure also shows the settings, including `method = triangles` and `quads = 200`, the counts, the report, and twelve lines that each start like "face 0 (3 corners):". It is then clear that whole triangles came through, and not, say, six quads plus some slivers.

Now take a cylinder whose top cap is left in two pieces under the first method. Today the extra text is "triangles at 2", next to the values 2 and 1. With `found` collecting each counted face, the text continues with "faces there:" and one line for each piece, with all corners at z = 2. If no face qualifies, `found` is empty and the message says "none", so a missing cap and a split cap read differently. The run description follows in both cases.

I considered a `SCOPED_TRACE` with the full description at the top of each test, which would leave the checks themselves untouched. It would build the text on every passing run, and it would repeat the whole face list for every failing corner count. Text streamed into an assertion is evaluated only when that assertion fails, and it lets me match the detail to the check: one face for a corner count, the run for a total. The `found` string is the exception, since it is built during the loop, but it normally holds a single face per height. If the cube's vertex and face counts fail together, the run is printed twice, which I accept.

Two smaller checks get their own data. The hard edge count of the cube is followed by the edges as vertex pairs, written like "0-1", because the flat list in `Output` is awkward to read in twos. The check that the icosahedron has no groups currently reports only that `out.groups.empty()` is false, so I print the groups through googletest's own printer. It has to be written `::testing::PrintToString`, since the mesh helpers such as `testing::icosahedron()` live in `tessivar::testing`, and an unqualified `testing` finds that namespace first.

Printed precision matters for the cap check, because its tolerance is 1e-4. A string stream writes six significant digits by default, so a corner at 2.00015 still reads as 2.00015 and is visibly off the plane at 2. Asking for more digits would make ordinary float coordinates noisy without helping here, so I keep the default.

The conditions themselves must not move. The expected values 8, 6, 4, 12, 20 and 3, the cap tolerance and the single expected cap all stay, and turning the range loops into index loops visits the same faces in the same order. The only new include is `<sstream>`. I see no need for a test of the describing functions, but it is worth changing an expected number temporarily in each test to read the resulting message once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 // Positions are flat, three floats per vertex, and hard_edges holds two vertex indices per edge.
 // Each crease has one weight, without its vertices.
 struct Output {
+  std::string settings;  // the whole text the run was given, for failure messages
   std::string error;
   std::string report;
   std::vector<float> positions;
@@ -42,6 +44,7 @@
       nullptr, groups.empty() ? nullptr : groups.data(), nullptr, 0, nullptr, nullptr, nullptr, 0,
       nullptr, nullptr, 0, nullptr, text.c_str(), nullptr, nullptr);
   Output out;
+  out.settings = text;
   out.error = tessivar_result_error(r);
   out.report = tessivar_result_report(r);
   out.positions.resize(3 * tessivar_result_vertex_count(r));
@@ -76,6 +79,53 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One face as text for a failure message: its number, then each corner's vertex and position.
+// A broken result may name a vertex that it does not have, so each number is tested before its
+// position is read.
+std::string describe_face(const Output& out, std::size_t f) {
+  std::ostringstream text;
+  text << "face " << f << " (" << out.faces[f].size() << " corners):";
+  for (const std::uint32_t v : out.faces[f]) {
+    text << " " << v;
+    if (v < out.positions.size() / 3) {
+      text << " (" << out.positions[3 * v] << ", " << out.positions[3 * v + 1] << ", "
+           << out.positions[3 * v + 2] << ")";
+    } else {
+      text << " (no such vertex)";
+    }
+  }
+  return text.str();
+}
+
+// The hard edges as vertex pairs, such as "0-1 1-2", read from the flat list.
+std::string describe_hard_edges(const Output& out) {
+  std::ostringstream text;
+  text << "hard edges:";
+  for (std::size_t i = 0; i + 1 < out.hard_edges.size(); i += 2) {
+    text << " " << out.hard_edges[i] << "-" << out.hard_edges[i + 1];
+  }
+  return text.str();
+}
+
+// The whole run as text: its settings, the counts, the report and the first faces. A run that
+// fails to merge can leave many faces, so the list is cut and says how many more there are.
+std::string describe_run(const Output& out) {
+  constexpr std::size_t kListedFaces = 24;
+  std::ostringstream text;
+  text << "settings:\n"
+       << out.settings << "\nresult: " << out.positions.size() / 3 << " vertices, "
+       << out.faces.size() << " faces, " << out.hard_edges.size() / 2 << " hard edges, "
+       << out.crease_weights.size() << " creases\nreport:\n"
+       << out.report;
+  for (std::size_t f = 0; f < out.faces.size() && f < kListedFaces; ++f) {
+    text << describe_face(out, f) << "\n";
+  }
+  if (out.faces.size() > kListedFaces) {
+    text << "and " << out.faces.size() - kListedFaces << " more faces\n";
+  }
+  return text.str();
+}
+
 // The twelve input triangles carry one group per pair, so each side of the cube has its own
 // number. Merging must leave the cube's 8 vertices, 6 faces and 12 edges, with full weight on
 // every edge and the groups still in side order.
@@ -83,10 +133,12 @@
   const Output out = remesh_ngons(testing::cube(), "method = triangles\nquads = 200",
                                   {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5});
   ASSERT_EQ(out.error, "");
-  EXPECT_EQ(out.positions.size(), 3u * 8u);
-  ASSERT_EQ(out.faces.size(), 6u);
-  for (const auto& face : out.faces) EXPECT_EQ(face.size(), 4u);
-  EXPECT_EQ(out.hard_edges.size(), 2u * 12u);
+  EXPECT_EQ(out.positions.size(), 3u * 8u) << describe_run(out);
+  ASSERT_EQ(out.faces.size(), 6u) << describe_run(out);
+  for (std::size_t f = 0; f < out.faces.size(); ++f) {
+    EXPECT_EQ(out.faces[f].size(), 4u) << describe_face(out, f);
+  }
+  EXPECT_EQ(out.hard_edges.size(), 2u * 12u) << describe_hard_edges(out);
   EXPECT_EQ(out.crease_weights, std::vector<float>(12, 1.0f));
   EXPECT_TRUE(ends_with(out.report, "\nmerged_faces = 6\n")) << out.report;
   EXPECT_EQ(out.groups, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
@@ -97,10 +149,12 @@
 TEST(NgonOutput, TheIcosahedronKeepsItsTwentyTriangles) {
   const Output out = remesh_ngons(testing::icosahedron(), "method = integer-grid\nquads = 200");
   ASSERT_EQ(out.error, "");
-  ASSERT_EQ(out.faces.size(), 20u);
-  for (const auto& face : out.faces) EXPECT_EQ(face.size(), 3u);
+  ASSERT_EQ(out.faces.size(), 20u) << describe_run(out);
+  for (std::size_t f = 0; f < out.faces.size(); ++f) {
+    EXPECT_EQ(out.faces[f].size(), 3u) << describe_face(out, f);
+  }
   EXPECT_TRUE(ends_with(out.report, "\nmerged_faces = 20\n")) << out.report;
-  EXPECT_TRUE(out.groups.empty());
+  EXPECT_TRUE(out.groups.empty()) << "groups: " << ::testing::PrintToString(out.groups);
 }
 
 TEST(NgonOutput, EachCapOfACylinderIsOneFace) {
@@ -112,7 +166,9 @@
     // Faces whose corners all lie in a cap's plane.
     for (const float height : {0.0f, 2.0f}) {
       std::size_t caps = 0;
-      for (const auto& face : out.faces) {
+      std::string found;  // one line per face counted, for the message
+      for (std::size_t f = 0; f < out.faces.size(); ++f) {
+        const auto& face = out.faces[f];
         // A face counts as a cap when all its corners are at this height. A side face has corners
         // elsewhere too and drops out, while a cap left in several pieces would count more than
         // once.
@@ -120,10 +176,15 @@
         for (const std::uint32_t v : face)
           on = on && std::abs(out.positions[3 * v + 2] - height) < 1e-4f;
         caps += on;
+        if (on) found += "\n" + describe_face(out, f);
       }
-      EXPECT_EQ(caps, 1u) << method << " at " << height;
+      EXPECT_EQ(caps, 1u) << method << " at " << height << ", faces there:"
+                          << (found.empty() ? " none" : found) << "\n"
+                          << describe_run(out);
     }
-    for (const auto& face : out.faces) EXPECT_GE(face.size(), 3u) << method;
+    for (std::size_t f = 0; f < out.faces.size(); ++f) {
+      EXPECT_GE(out.faces[f].size(), 3u) << method << ", " << describe_face(out, f);
+    }
   }
 }
 
